Each touch reports a `tapCount` of 1, even for the second half of a double tap or double click, so game code has to time taps itself. The count should be real. A touch counts as a tap when it lifts within 0.3 seconds of unscaled time and stays within 32 pixels of where it landed. A touch landing within 0.3 seconds and 32 pixels of such a tap should report one more than that tap from its first frame until it ends, whichever finger id it has. Cancelled touches are no taps, and a reset forgets the series.

The snapshot that game code polls is a list of `Touch` values, and the last field of each is the literal 1. `Touch` declares that field as `tapCount`, so it promises information that this code never works out. A game that wants a double tap has to store the time and place of the previous touch itself, with limits of its own choosing.

The cause is a lack of memory. `FingerState` holds an id, the current and previous positions and a phase. That is enough for movement within a frame, but it says nothing about where or when the finger landed. Nothing in `State` outlives a finger to say that a tap has just happened, so a new touch-down has nothing to continue.

I therefore need two kinds of record. Each live finger has to remember its landing position, its landing time, its count and whether it has stayed still. A finished tap has to survive for a short while after its finger has gone, with the landing position, the lift time and the count. I keep the second kind as a small list called `taps` in `State`, beside the live fingers.

I considered keeping just the last tap, or keying the record by finger id. A single record fails when two fingers tap side by side, because the later lift overwrites the earlier one. Ids are a poor key because a touch screen may give the second tap a different id from the first. Matching by position handles both cases: a landing takes the nearest recent tap within 32 pixels, and otherwise it starts at 1.

Taking a tap also has to remove it from the list. If it stayed, two fingers landing together near one earlier tap would both report 2. With removal, the first of them continues the series and the other starts a new one. It also means that a long press or a drag in the middle of a series breaks it: the earlier tap has been used up, and the failed touch leaves no record of its own.

The clock needs some care. Raw events carry no time, and stamping them with a real clock on arrival would make headless runs depend on the speed of the machine. The sampling step already reads `Time::unscaledDeltaTime()` for the smoothed axis, with 1/60 as the fallback when no engine exists. I read that value once, before the events are applied, add it to a running `clock`, and let the axis use the same `dt`. The axis gets the same value as before.

The price is resolution. All events sampled in one frame share one time, so the tap limits are accurate to about a frame. That is acceptable for limits of 0.3 seconds, and it has a useful effect: a press and a release that arrive in the same frame have a hold of zero and count as a tap. Unscaled time also means that slow motion or a pause menu does not stretch the window for a double tap.

Old taps are dropped once per frame, right after the clock advances and before any event is applied. A landing can then trust that every tap in the list is recent enough, and the matching code compares distances alone. The list stays short, since a tap that nobody continues leaves it at the first sample more than 0.3 seconds after its lift.

Take a finger that lands at (100, 100), lifts there five frames later at 60 frames per second, and lands again at (110, 100) after six more frames. The present lines report 1 for both touches. With the new lines the hold is about 0.083 seconds, so the lift is recorded as a tap with count 1. The second landing comes about 0.1 seconds later and 10 pixels away, so it reports 2 from its Began frame on.

Now let the first finger move to (180, 100) and back to (100, 100) before it lifts. Comparing only the landing and lifting positions would call that a tap. I set `still` to false as soon as any reported position is more than 32 pixels from the landing point, and 80 pixels is well beyond that. The flag never turns true again for that finger, so the next landing reports 1, as it does today.

Release and cancel share a case in `applyEvent`, but they must differ here. A release carries a position, so it goes through the same movement check as a move before the tap is considered. That covers a finger whose only large jump arrives with the release itself. A cancel means that the system took the touch away, so it records nothing, and the last known position is kept as now.

The count is fixed at the landing and does not change while the finger is down. Falling back to 1 when a second press turns into a drag would be possible, but the number would then change under a reader, and a game that uses tap-then-drag would lose its signal. The left mouse button is fed in as touch 0, so a double click gets the same count through the same path. Phases, positions and deltas keep their present rules.

The reset has to clear the list of taps as well. It serves focus loss among other things, and a tap made before the window lost focus should not turn the first tap afterwards into a double one. I also set the clock back to zero there, which is safe because no finger or tap that refers to the old clock remains. It still has to be checked whether any game reads `tapCount` and expects it to be constantly 1; that seems unlikely.

A test should pin down the double tap, a third tap reporting 3, a slow second tap, a distant second tap, a drag that returns to its start, a cancelled first touch, a changed finger id and a reset between taps. It should keep clear of the exact limits: eighteen frames of 1/60 stored as a float add up to slightly more than 0.3 seconds, so a case placed right there would test rounding. The radius is in pixels, so on a very dense screen 32 may prove tight, and having it as one named constant makes it easy to tune.

@@ -34,15 +34,36 @@
     Vec2 pos;
     Vec2 lastPos;
     TouchPhase phase;
+    // The rest serves the tap count. startTime is read from State::clock. still turns false for
+    // good once the finger strays from startPos, even if it comes back.
+    Vec2 startPos;
+    double startTime;
+    int tapCount;
+    bool still;
+};
+
+// A finished tap that a later touch-down may continue. pos is where it landed, time is when it
+// lifted, and count is its place in the series, starting at 1.
+struct Tap {
+    Vec2 pos;
+    double time;
+    int count;
 };
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 constexpr int kMouseButtons = 3;   // 0 is the primary pointer; 1 right, 2 middle
+
+// Limits of a tap, in unscaled seconds and in pixels.
+constexpr double kTapMaxHold = 0.3;   // from landing to lifting
+constexpr double kTapMaxGap = 0.3;    // from lifting to the next landing
+constexpr float kTapRadius = 32.0f;   // within one tap, and from one landing to the next
 
 struct State {
     std::mutex mutex;                 // sources may push from the event thread
     std::vector<RawEvent> incoming;
     std::vector<FingerState> fingers; // live this frame, including ones that just ended
+    std::vector<Tap> taps;            // recent ones that no touch has continued yet
+    double clock = 0.0;               // unscaled seconds sampled since the last reset
     std::vector<Touch> touches;
     std::array<bool, kKeys> held{}, down{}, up{};
     std::array<bool, kMouseButtons> buttonHeld{}, buttonDown{}, buttonUp{};   // index 0 unused
@@ -74,10 +95,46 @@
     return nullptr;
 }
 
+// The tap count of a touch landing at pos: one more than the nearest recent tap in reach, or 1.
+// Taps are matched by place, since a second tap may come with another finger id. The tap found is
+// used up, so two fingers landing together cannot both continue it.
+int continueTap(State& s, Vec2 pos) {
+    auto best = s.taps.end();
+    float bestDistance = kTapRadius;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        const float d = glm::distance(it->pos, pos);
+        if (d <= bestDistance) {
+            best = it;
+            bestDistance = d;
+        }
+    }
+    if (best == s.taps.end()) return 1;
+    const int count = best->count + 1;
+    s.taps.erase(best);
+    return count;
+}
+
+void landFinger(State& s, int id, Vec2 pos) {
+    const int tapCount = continueTap(s, pos);
+    s.fingers.push_back({id, pos, pos, TouchPhase::Began, pos, s.clock, tapCount, true});
+}
+
+void moveFinger(FingerState& f, Vec2 pos) {
+    f.pos = pos;
+    if (glm::distance(pos, f.startPos) > kTapRadius) f.still = false;
+}
+
+// Remembers a lifting finger as a tap, unless it was held too long or has strayed. Such a touch
+// leaves nothing behind, which ends the series it belonged to.
+void recordTap(State& s, const FingerState& f) {
+    if (!f.still || s.clock - f.startTime > kTapMaxHold) return;
+    s.taps.push_back({f.startPos, s.clock, f.tapCount});
+}
+
 void applyEvent(State& s, const RawEvent& e) {
     switch (e.kind) {
     case RawEvent::Kind::Down:
-        if (!finger(s, e.id)) s.fingers.push_back({e.id, e.pos, e.pos, TouchPhase::Began});
+        if (!finger(s, e.id)) landFinger(s, e.id, e.pos);
         // The first press takes the pointer and keeps it until it ends. A second finger already
         // down does not inherit it; the next Down does.
         if (s.primaryId < 0) {
@@ -88,7 +145,7 @@
         break;
     case RawEvent::Kind::Move:
         if (auto* f = finger(s, e.id)) {
-            f->pos = e.pos;
+            moveFinger(*f, e.pos);
             // A finger that lands and moves in one frame stays Began, so readers don't miss the
             // start of the touch.
             if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
@@ -100,7 +157,11 @@
     case RawEvent::Kind::Cancel:
         if (auto* f = finger(s, e.id)) {
             // A Cancel event carries no real position, so the last known one is kept.
-            if (e.kind == RawEvent::Kind::Up) f->pos = e.pos;
+            // Nor is a canceled touch a tap.
+            if (e.kind == RawEvent::Kind::Up) {
+                moveFinger(*f, e.pos);
+                recordTap(s, *f);
+            }
             f->phase = e.kind == RawEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         }
         if (e.id == s.primaryId) {
@@ -179,6 +240,13 @@
     s.buttonUp.fill(false);
     s.primaryDown = s.primaryUp = false;
     s.scroll = 0.0f;
+    // Unscaled time keeps the tap limits and the axis below the same when the game is slowed or
+    // paused.
+    const float dt = Engine::exists() ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
+    // Events carry no time of their own, so all events of a frame happen at this one.
+    s.clock += static_cast<double>(dt);
+    // Old taps go before the events are applied, so a landing finds only taps it may continue.
+    std::erase_if(s.taps, [&](const Tap& t) { return s.clock - t.time > kTapMaxGap; });
     for (const auto& e : events) applyEvent(s, e);
     for (auto& f : s.fingers)
         if (f.phase == TouchPhase::Stationary && f.pos != f.lastPos) f.phase = TouchPhase::Moved;
@@ -186,12 +254,11 @@
     s.touches.clear();
     // Two moves from x = 10 to 15 and then to 22 in one frame give a single delta of 12.
     for (const auto& f : s.fingers)
-        s.touches.push_back(Touch{f.id, f.pos, f.phase == TouchPhase::Began ? Vec2(0) : f.pos - f.lastPos, f.phase, 1});
+        s.touches.push_back(Touch{f.id, f.pos, f.phase == TouchPhase::Began ? Vec2(0) : f.pos - f.lastPos, f.phase,
+                                  f.tapCount});
 
     // The classic smoothed axis: move toward the raw value at 3 units/s, snapping through 0.
     float target = rawHorizontal(s);
-    // Unscaled time keeps the axis responsive when the game is slowed or paused.
-    float dt = Engine::exists() ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
     // Going from 0.6 to a raw -1 drops to 0 first and then steps away from it in the same frame.
     if (target != 0.0f && s.horizontal != 0.0f && (target > 0) != (s.horizontal > 0)) s.horizontal = 0.0f;
     // At 60 frames per second this is 0.05 per frame, so a full swing from 0 to 1 takes 20 frames.
@@ -285,6 +352,10 @@
     s.incoming.clear();
     s.fingers.clear();
     s.touches.clear();
+    // A tap from before the reset must not turn the next one into a double tap. With no finger or
+    // tap left, nothing refers to the old clock.
+    s.taps.clear();
+    s.clock = 0.0;
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
